When an actor's root is destroyed with child promotion, the actor falls off whatever it was attached to. The promoted child may even belong to another actor, which cannot serve as root. The nearest living component below the root that the actor owns should become the new root and inherit the old root's parent, socket and sibling position. Children promoted from a non-root component should inherit those too. Changing only the socket should not reorder siblings. Components without a parent should not get a socket from SetupAttachment or keep one when RepairAttachment drops their parent.

An attachment here consists of three facts: AttachParent, AttachSocketName, and the position of the component in the parent's AttachChildren. Several functions treat only the first as important. The worst case is DestroyComponent with bPromoteChildren on an actor's root, because there the actor can lose its attachment and its root together.

The root branch takes the first child that is valid and not being destroyed, calls DetachFromComponent on it with KeepWorldTransform, and passes it to SetRootComponent. Two things go wrong. The detached child is never attached to the old root's own AttachParent, so an actor attached to another actor silently comes loose. The search also does not ask who owns the child. Another actor's root can be attached to this root, and SetRootComponent accepts only a scene component of the actor itself. Its return value is ignored, so the other children still move under that foreign component.

The ordinary branch has a milder version of the same loss. When a non-root component is destroyed with promotion, its children go to AttachParent through AttachToComponent without a socket argument, so they get NAME_None even if the destroyed component sat on a named socket. They are also appended to the parent's list, behind siblings that used to follow the destroyed component.

Here is a concrete case with no rotation and unit scale. P stands at world X=40 with children S1, R and S2. R is the root of actor A, attached at relative X=60 on socket Hand, so it stands at world X=100. R has two children: C1, owned by actor B, at relative X=5, and C2, owned by A, at relative X=10. Today C1 is chosen and detached at world X=105, C2 lands under C1 at relative X=5, and P is left with S1 and S2. A is no longer attached to P, and its own component C2 has not become its root.

The result I want is that C2 becomes the root. It goes under P on socket Hand at relative X=70, which keeps it at world X=110. C1 follows under C2 at relative X=-5, so it stays at world X=105. P's children then read S1, C2, S2. No world transform changes, and actor B still follows actor A.

For the choice of root I want a breadth-first search below the old root, in FindReplacementRoot. Direct children are looked at first and in list order, so whenever a living direct child owned by the actor comes first today, the same one is chosen. Going deeper matters when only another actor's component is attached directly and the actor's own component hangs below that. Taking the nearest owned one is better than leaving the actor without a root, since an actor without one stands at the origin and cannot be moved. Invalid components are skipped together with what hangs below them.

Lifting a deeper component cannot create a loop. The promoted component is first moved to the old root's parent, or detached if there is no usable parent, and only then are the remaining children attached under it. By that point it is no longer a descendant of any of them, so the IsAttachedTo check in AttachToComponent passes.

Each of these moves keeps the world transform and falls back to detaching when the new parent is missing or refused. A small helper, MoveKeepingWorld, covers this, because AttachToComponent already returns false for a null or garbage parent. Without promotion the new parent stays null, so every valid child is detached at its world transform, exactly as today. I considered writing the links directly inside DestroyComponent, but that would duplicate the transform handling and the loop check.

For the sibling position, I record the component's index in the parent's list and the length of that list before anything moves. AttachToComponent appends each newcomer, so the replacements form a contiguous tail. A std::rotate brings that tail in front of the dying component, and the final DetachFromComponent then removes the component itself. With P holding S1, M and S2, and M holding D1 and D2, the list grows to S1, M, S2, D1, D2. Rotating at index 1 with the tail starting at 3 gives S1, D1, D2, M, S2, and removing M leaves S1, D1, D2, S2. Today the result is S1, S2, D1, D2.

Measuring the tail by list length is safer than counting children. If nothing was moved to the parent, the tail is empty and the rotation does nothing. This also covers a destruction without promotion. With no parent there is no index, and the step is skipped.

AttachToComponent has its own ordering flaw. When the parent is the same and only the socket differs, it removes the component from the list and appends it again, so a change of socket pushes it behind its siblings. The list should change only when the parent does. The transform rules must still run in that case, so only the relinking becomes conditional and the rest of the function stays in place.

Two places can leave a socket with no parent. SetupAttachment stores InSocketName even when InParent is null, and RepairAttachment sets AttachParent to null for a parent outside the group, and again when it breaks a loop, without touching AttachSocketName. DetachFromComponent resets both together, and these should match it. A parent whose object failed to load is a different matter: its TObjectPtr is null but keeps a path, the branch that drops parents is not entered, and the socket should stay with that path for the next save.

No signature has to change, and callers that attach with the default socket keep their results. What callers can notice is the surviving attachment and the correct root after promotion, the inherited socket, the sibling order, and the cleared sockets. Code in the program that reads an actor's attach parent probably goes through its root component, so it should then report the surviving attachment, but that is worth checking.

Tests should pin the root case above, with the foreign child listed first, and check the root, parent, child order and world locations. A second should place the actor's only other component below the foreign one. Others should cover a non-root component with two children between siblings, a destroyed root with no parent, and destruction without promotion, where the children end up detached at their world transforms. A change of socket under one parent should leave the order of GetAttachChildren alone. The socket has no public getter, so a test would have to read it through the reflected AttachSocketName property, including after RepairAttachment breaks a loop.

@@ -4,14 +4,18 @@
  * composing each relative transform, so the world setters convert their input back into the
  * parent's space. Attaching, detaching, destruction and RepairAttachment keep AttachParent and the
  * parent's AttachChildren in step, and the attach calls refuse any link that would form a loop.
- * Destruction can hand a root's children to a promoted child so the owner keeps a root.
- * RepairAttachment rebuilds a group's links from AttachParent alone.
+ * An attachment is a parent, a socket on it and a position in its list of children. Destruction
+ * with promotion hands all three on: to the children, or, for an actor's root, to the component of
+ * that actor which becomes its new root and takes the remaining children under it.
+ * RepairAttachment rebuilds a group's links from AttachParent alone, and clears the socket of each
+ * link it drops.
  */
 #include "Components/SceneComponent.h"
 
 #include "GameFramework/Actor.h"
 #include "WorldReflection.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +44,56 @@
 const FDetachmentTransformRules FDetachmentTransformRules::KeepRelativeTransform(EDetachmentRule::KeepRelative, true);
 const FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform(EDetachmentRule::KeepWorld, true);
 
+namespace
+{
+// The component that becomes Owner's root when OldRoot is destroyed, or null when there is none.
+// Other actors may be attached below OldRoot, and their components cannot be Owner's root, so only
+// living components of Owner qualify.
+USceneComponent* FindReplacementRoot(const USceneComponent& OldRoot, const AActor* Owner)
+{
+	// The search is breadth first: the direct children come first, in their order, and a component
+	// further down is taken only when none of those above it qualifies.
+	TArray<USceneComponent*> Candidates(OldRoot.GetAttachChildren().begin(), OldRoot.GetAttachChildren().end());
+	for (int32 Index = 0; Index < Candidates.Num(); ++Index)
+	{
+		// A copy of the pointer, because adding to Candidates below may move its elements.
+		USceneComponent* Candidate = Candidates[Index];
+		if (!IsValid(Candidate))
+		{
+			continue;
+		}
+		if (Candidate->GetOwner() == Owner && !Candidate->IsBeingDestroyed())
+		{
+			return Candidate;
+		}
+		for (USceneComponent* Child : Candidate->GetAttachChildren())
+		{
+			Candidates.Add(Child);
+		}
+	}
+	return nullptr;
+}
+
+// Attaches Child to NewParent at SocketName. When NewParent is null or refused, Child is detached
+// instead. Its world transform is kept either way.
+void MoveKeepingWorld(USceneComponent& Child, USceneComponent* NewParent, FName SocketName)
+{
+	if (!Child.AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform, SocketName))
+	{
+		Child.DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	}
+}
+
+// Moves the elements from TailStart to the end so that they begin at Slot, and shifts those that
+// stood between behind them. Both groups keep their order. For example, A B C D E with Slot 1 and
+// TailStart 3 becomes A D E B C.
+void MoveTailToSlot(TArray<TObjectPtr<USceneComponent>>& List, int32 Slot, int32 TailStart)
+{
+	check(Slot >= 0 && Slot <= TailStart && TailStart <= List.Num());
+	std::rotate(List.begin() + Slot, List.begin() + TailStart, List.end());
+}
+} // namespace
+
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform)
 {
 	RelativeLocation = NewTransform.GetTranslation();
@@ -97,9 +151,11 @@
 		return;
 	}
 	AttachParent = InParent;
-	AttachSocketName = InSocketName;
+	// A socket means something only on a parent, so without one the name stays empty.
+	AttachSocketName = NAME_None;
 	if (InParent)
 	{
+		AttachSocketName = InSocketName;
 		// AddUnique keeps the same child from being listed twice.
 		InParent->AttachChildren.AddUnique(this);
 	}
@@ -123,13 +179,18 @@
 	// The world transform is taken before unlinking, so the KeepWorld rules can recompute relative
 	// values under the new parent.
 	const FTransform WorldBefore = GetComponentTransform();
-	if (AttachParent)
-	{
-		AttachParent->AttachChildren.Remove(this);
-	}
-	AttachParent = Parent;
+	// A new parent lists the component last. When only the socket changes, the component keeps its
+	// position among its siblings.
+	if (AttachParent.Get() != Parent)
+	{
+		if (AttachParent)
+		{
+			AttachParent->AttachChildren.Remove(this);
+		}
+		AttachParent = Parent;
+		Parent->AttachChildren.Add(this);
+	}
 	AttachSocketName = SocketName;
-	Parent->AttachChildren.Add(this);
 
 	// For example, at world X=100 with the new parent at world X=40 and no rotation or scale, the
 	// translation is X=60. KeepWorld writes 60, while SnapToTarget writes 0.
@@ -238,41 +299,56 @@
 	// This is a copy, because the loops below attach and detach children and so change
 	// AttachChildren.
 	const TArray<TObjectPtr<USceneComponent>> Children = AttachChildren;
-	// The root's first living child takes its place, so that the actor keeps a root.
+	// This component stays in its parent's list, at Slot, until the end. Whatever replaces it there
+	// is first appended to that list, from TailStart on.
+	USceneComponent* const Parent = AttachParent.Get();
+	const int32 Slot = Parent ? Parent->AttachChildren.Find(this) : INDEX_NONE;
+	const int32 TailStart = Parent ? Parent->AttachChildren.Num() : 0;
+	// The nearest living component of the same actor takes the root's place, so that the actor
+	// keeps a root.
 	USceneComponent* Promoted = nullptr;
 	if (bPromoteChildren && Owner && Owner->GetRootComponent() == this)
 	{
-		for (USceneComponent* Child : Children)
-		{
-			if (IsValid(Child) && !Child->IsBeingDestroyed())
-			{
-				Promoted = Child;
-				break;
-			}
-		}
+		Promoted = FindReplacementRoot(*this, Owner);
 		if (Promoted)
 		{
-			Promoted->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+			// The new root inherits the old one's parent and socket, so an actor attached to
+			// another stays attached. It also leaves this component's subtree here, so the
+			// children below can go under it without forming a loop.
+			MoveKeepingWorld(*Promoted, Parent, AttachSocketName);
 			Owner->SetRootComponent(Promoted);
 		}
 	}
-	// The other children go under the promoted child, or else under this component's parent. If
-	// neither exists, or bPromoteChildren is false, or the attach fails, they are detached and
-	// keep their world transform.
-	USceneComponent* NewParent = Promoted ? Promoted : AttachParent.Get();
+	// The other children go under the promoted component, or else to this component's parent and
+	// socket. If neither exists, or bPromoteChildren is false, or the attach fails, they are
+	// detached and keep their world transform.
+	USceneComponent* NewParent = nullptr;
+	FName NewSocket = NAME_None;
+	if (Promoted)
+	{
+		NewParent = Promoted;
+	}
+	else if (bPromoteChildren)
+	{
+		NewParent = Parent;
+		NewSocket = AttachSocketName;
+	}
 	for (USceneComponent* Child : Children)
 	{
 		if (!IsValid(Child) || Child == Promoted)
 		{
 			continue;
 		}
-		if (!(bPromoteChildren && IsValid(NewParent) && Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform)))
-		{
-			Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-		}
-	}
-	// This component is unlinked from its own parent last, and its relative transform is left as
-	// it is.
+		MoveKeepingWorld(*Child, NewParent, NewSocket);
+	}
+	if (Slot != INDEX_NONE)
+	{
+		// The replacements move from the end of the parent's list to just before this component.
+		// If nothing was moved to the parent, the tail is empty and the order stays as it is.
+		MoveTailToSlot(Parent->AttachChildren, Slot, TailStart);
+	}
+	// This component is unlinked from its own parent last, which leaves its replacements at its
+	// old position. Its relative transform is left as it is.
 	DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
 	Super::DestroyComponent(bPromoteChildren);
 }
@@ -302,7 +378,10 @@
 		// links only within Components.
 		if (Component->AttachParent && (!Known.count(Component->AttachParent.Get()) || !IsValid(Component->AttachParent)))
 		{
+			// The socket belonged to the dropped parent. A parent that could not be loaded is
+			// already null and does not come here, so its path and the socket are both kept.
 			Component->AttachParent = nullptr;
+			Component->AttachSocketName = NAME_None;
 		}
 	}
 	for (USceneComponent* Component : Components)
@@ -322,7 +401,9 @@
 		// Back on the path just walked: a loop, which the last link closes.
 		if (Current && States[Current] == EState::OnPath)
 		{
-			Path.Last()->AttachParent = nullptr;
+			USceneComponent* Last = Path.Last();
+			Last->AttachParent = nullptr;
+			Last->AttachSocketName = NAME_None;
 		}
 		for (USceneComponent* Visited : Path)
 		{
